Inside HostAnswers.cpp, `hearFrame` returns `Answered` as soon as a frame of the right kind and length has arrived, before its contents are compared with what was asked. `hearHello`, `hearOpened` and `hearReads` must each hold the raw payload, test that first result, and then turn a failed comparison into `Garbled` themselves. Please rework this so that `Answered` means the same inside the file as it does to callers, and the step from failed comparison to `Garbled` exists once. Results, deadlines, and what `opened` and the returned answers hold must stay as they are.

`hearFrame` currently does half of a job. It takes a header, checks the kind and the length, takes the payload into a string that the caller owns, and returns whatever `heardOf` makes of the last transfer. When it returns `Heard::Answered`, that only means that the bytes have come in the right shape. The header file defines `Answered` as every awaited answer having come, as asked, so the same enumerator has a weaker meaning inside this file than outside it.

The other half is written out in each of the three hear functions. Each one declares a `std::string payload`, passes it in, compares the result with `Answered`, returns early if it differs, decodes, compares, and then chooses between `Answered` and `Garbled`. The three spell that last choice differently: `hearHello` uses a conditional expression, `hearOpened` an early return, and `hearReads` an assignment to `result.heard` followed by a return. The rule is the same in all three, so a reader has to check three times that it is followed.

The cause is the output parameter. Because `hearFrame` hands back a raw payload, it cannot know whether the payload is the right answer, and so it cannot give a final verdict. If it receives the comparison instead of a place to put the bytes, it can finish the job. I therefore make it a template whose last parameter is a `check`, called with the payload and returning a bool. The payload string becomes a local of `hearFrame`, and the mapping from false to `Garbled` is written there once.

I considered a second function wrapped around the present `hearFrame`, which would leave the existing one untouched. That keeps the half-finished `Answered` alive one level down, and a later hear function could still call the inner one by mistake. I also considered returning an optional payload together with a `Heard`, but every caller would still have to unpack two results and convert a failed decode itself. A `std::function` parameter would work as well, but these checks are small lambdas used in one file, so a plain template parameter is enough and needs no type erasure.

The checks return bool rather than `Heard`. A check has nothing to say about deadlines or about the host's end, since the transfers have already settled those by the time it runs. With a bool it can only accept or refuse the payload, and a refusal can only become `Garbled`. That matches all three present functions, where no decode or comparison failure leads to any other result.

The order of events matters most in `hearReads`. Today `result.deadline` is set to `Clock::now() + hostLimits::read` after the frame is whole and before `decodeReadDone` runs. A timeout returns before that and leaves the missed deadline in the result, while an answer with the wrong serial returns `Garbled` with the deadline already moved on. To keep both, the assignment becomes the first statement of the check. `hearFrame` takes its deadline by value, so changing `result.deadline` inside the check cannot affect the wait that has just finished.

Take a request with three reads where the host sends the answer with index 1 first, with the right serial and length. Under the present lines `hearFrame` returns `Answered`, the deadline moves, `done->index != i` compares 1 with 0 and is true, and the function returns `Garbled` with `answers` empty. Under the new lines the check moves the deadline, makes the same comparison and returns false, so `hearFrame` itself returns `Garbled`. The test of `result.heard` after the call then returns the result, again with no answers and the same kind of deadline.

For a Hello, suppose the frame has its 4 bytes but they decode to a version other than `hostProtocol::version`. Today `hearFrame` reports `Answered` and `hearHello` corrects that to `Garbled` in its final expression. Afterwards the lambda returns false and `hearFrame` reports `Garbled` directly, which `hearHello` passes on. If the host closes its end after the header, `heardOf` gives `Ended` before the check is reached, and the caller receives `Ended` in both versions.

`hearOpened` has one more promise to keep: `opened` is written only once decoding has succeeded. The check captures `opened` by reference and assigns it after the test of `decoded`, so a timeout, a closed channel, a wrong length or a failed decode all leave the caller's object alone. The comment that says so still holds and moves with the assignment. In `hearReads`, the answer is likewise pushed inside the check after the comparison, so an accepted frame has always added its answer before the loop looks at it.

The lifetime of the payload deserves a look, because it now ends when `hearFrame` returns. In `hearReads` the string already dies at the end of each pass through the loop while the decoded `ReadDone` values live on in `result.answers`. In `hearOpened` it likewise dies with the function while `opened` survives. The decoded types therefore probably own their data, and the shorter lifetime asks nothing new of them. The lambdas take the payload as a const reference, since decoding only needs to read it.

Little else has to follow. The comment at the head of the file says that each hear function decodes the payload and compares it after `hearFrame`, so it has to describe the new division. The comment above `hearFrame` must say when the check runs. The checks rely on `std::move`, so I include `<utility>` directly instead of counting on another header for it. The three public signatures stay, so the starter on Windows, which compares the results of all three functions with `Heard::Answered`, compiles and behaves as before.

The existing tests already call all three functions through a stream, and they should pass unchanged. The cases worth pinning down are those where order counts: a read answer with a wrong serial returns `Garbled` and adds nothing to `answers`, a timeout on the first read leaves `deadline` at `start + hostLimits::read`, and a truncated Opened frame leaves `opened` as the caller set it. Each of these holds today, so each would show whether moving the comparisons has disturbed anything.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes that a receive function delivers into checked answers. Each hear function has
- * hearFrame take a header and then its payload, decodes that payload and compares it with what was
- * asked. The first result other than Answered goes straight back to the caller, and nothing more
- * is taken from the stream.
+ * hearFrame take a header and then its payload, and gives it the check that decodes the payload
+ * and compares it with what was asked. The first result other than Answered goes straight back to
+ * the caller, and nothing more is taken from the stream.
  */
 #include "HostAnswers.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace hostAnswers {
 
@@ -18,9 +19,12 @@
 using hostProtocol::Message;
 
 // One frame of `kind` whose payload takes `shortest` to `longest` bytes, whole by `deadline`.
-// Its length is checked before a byte of its payload is taken.
+// Its length is checked before a byte of its payload is taken. `check` gets the payload once all
+// of it has come, and returns whether it answers what was asked: if not, the frame is Garbled. A
+// frame that fails earlier never reaches `check`.
+template <typename Check>
 Heard hearFrame(const Receive& receive, Message kind, std::uint32_t shortest, std::uint32_t longest,
-                Clock::time_point deadline, std::string& payload)
+                Clock::time_point deadline, Check check)
 {
     std::array<std::byte, hostProtocol::headerSize> header;
     // The receive function takes its span by reference, so it needs a named one; `header` still
@@ -33,9 +37,11 @@
     // With equal bounds, as the 4 and 4 of a Hello, a single length passes.
     if (!parsed || parsed->kind != kind || parsed->length < shortest || parsed->length > longest)
         return Heard::Garbled;
-    payload.assign(parsed->length, '\0');
+    std::string payload(parsed->length, '\0');
     std::span<std::byte> payloadRest = std::as_writable_bytes(std::span(payload));
-    return heardOf(receive(payloadRest, deadline));
+    if (const Heard heard = heardOf(receive(payloadRest, deadline)); heard != Heard::Answered)
+        return heard;
+    return check(payload) ? Heard::Answered : Heard::Garbled;
 }
 
 } // namespace
@@ -55,27 +61,24 @@
 
 Heard hearHello(const Receive& receive, Clock::time_point deadline)
 {
-    std::string payload;
-    if (const Heard heard = hearFrame(receive, Message::Hello, 4, 4, deadline, payload);
-        heard != Heard::Answered)
-        return heard;
-    return hostProtocol::decodeHello(payload) == hostProtocol::version ? Heard::Answered
-                                                                       : Heard::Garbled;
+    return hearFrame(receive, Message::Hello, 4, 4, deadline, [](const std::string& payload) {
+        return hostProtocol::decodeHello(payload) == hostProtocol::version;
+    });
 }
 
 Heard hearOpened(const Receive& receive, Clock::time_point deadline, hostProtocol::Opened& opened)
 {
-    std::string payload;
-    if (const Heard heard = hearFrame(receive, Message::Opened, 4, 4 + hostProtocol::maxReasonSize,
-                                      deadline, payload);
-        heard != Heard::Answered)
-        return heard;
-    std::optional<hostProtocol::Opened> decoded = hostProtocol::decodeOpened(payload);
-    if (!decoded)
-        return Heard::Garbled;
-    // `opened` is written only here, so after a failure it still holds what the caller put in.
-    opened = std::move(*decoded);
-    return Heard::Answered;
+    return hearFrame(receive, Message::Opened, 4, 4 + hostProtocol::maxReasonSize, deadline,
+                     [&opened](const std::string& payload) {
+                         std::optional<hostProtocol::Opened> decoded =
+                             hostProtocol::decodeOpened(payload);
+                         if (!decoded)
+                             return false;
+                         // `opened` is written only here, so after a failure it still holds what
+                         // the caller put in.
+                         opened = std::move(*decoded);
+                         return true;
+                     });
 }
 
 ReadsHeard hearReads(const Receive& receive, const hostProtocol::ReadRequest& request,
@@ -87,23 +90,23 @@
         // The only length this read's answer can have: its buffer is the size asked for.
         const auto length = static_cast<std::uint32_t>(hostProtocol::readDoneHeadSize +
                                                        request.reads[i].prefill.size());
-        std::string payload;
+        const auto check = [&result, &request, i](const std::string& payload) {
+            // The limit starts again as each answer arrives, so three reads may take up to about
+            // three limits in all. A timeout never gets here and leaves the missed deadline in
+            // the result.
+            result.deadline = Clock::now() + hostLimits::read;
+            std::optional<hostProtocol::ReadDone> done = hostProtocol::decodeReadDone(payload);
+            // The serial rules out an answer to another request, the index one that is skipped,
+            // repeated or out of order: index 1 arriving first is Garbled.
+            if (!done || done->serial != request.serial || done->index != i)
+                return false;
+            result.answers.push_back(std::move(*done));
+            return true;
+        };
         result.heard =
-            hearFrame(receive, Message::ReadDone, length, length, result.deadline, payload);
+            hearFrame(receive, Message::ReadDone, length, length, result.deadline, check);
         if (result.heard != Heard::Answered)
             return result;
-        // The limit starts again as each answer arrives, so three reads may take up to about three
-        // limits in all. A timeout returns before this line and leaves the missed deadline in the
-        // result.
-        result.deadline = Clock::now() + hostLimits::read;
-        std::optional<hostProtocol::ReadDone> done = hostProtocol::decodeReadDone(payload);
-        // The serial rules out an answer to another request, the index one that is skipped,
-        // repeated or out of order: index 1 arriving first is Garbled.
-        if (!done || done->serial != request.serial || done->index != i) {
-            result.heard = Heard::Garbled;
-            return result;
-        }
-        result.answers.push_back(std::move(*done));
         // This still counts as Answered, with fewer answers than reads: an overrun in the second
         // of three returns two. The caller must look at the last answer's `overrun` before
         // counting on the rest.
